The admitted-peer fuzz target loses messages that it means to deliver once raw datagrams are mixed in. A raw datagram can end the player's connection, and the remaining chunks then arrive from an address with no connected peer. A raw packet can also take the reliable-ordered channel's next sequence number, and the following ordinary message then repeats that number. Chunks that follow a lost connection should come from a player who has connected again. An ordinary message should not reuse a number that such a raw packet has just taken. Otherwise much of a mixed input never exercises dispatch.

The target exists to put one admitted player's messages into the relay's receive path. It sends a single connection request from 127.0.0.1 port 4000 and then loops over the chunks. An unflagged chunk is wrapped as a Channeled packet on the ReliableOrdered channel with its number taken from `sequence++`, while a chunk with bit 0 set is injected as it stands. The two paths share one peer and one channel, but the loop treats them as if they did not affect each other.

The first problem is the connection's end. A raw chunk may be a Disconnect packet, which consists of a header and an i64 connect time, and the harness always connects with `connectionTime` 1, so the fuzzer can easily find a matching one. Nothing in the loop looks at the peer afterwards. Every later chunk is still injected from port 4000, where it probably meets only the transport's handling of an ended or unknown peer and never reaches dispatch.

The second problem is the numbering. A raw chunk may itself be a well-formed Channeled packet on the same channel that carries the number `sequence` currently holds. The channel then probably accepts it as the next packet. The harness does not advance `sequence`, so its next unflagged message carries the same number and is most likely discarded as a duplicate. A run of such raw packets costs as many ordinary messages.

For the first problem I check `ConnectedPeersCount()` at the top of each iteration and connect the player again when it is zero, resetting `sequence` to 0 because a new connection starts its channels afresh. Simply leaving the loop would be shorter, but it would throw away the rest of the input and the chance to run messages after a reconnection. The user and the ticket stay the same, since resolving a ticket leaves it valid, and that makes this a returning player and not a second one.

Each connection uses the next port, starting at 4000. Reusing the old address would be simpler, but the transport may still hold the ended peer there and may give its successor a different connection number. The harness writes connection number 0 into its packets, so they could then be dropped. From a new address the request's own number 0 should apply, and `connectionTime` can stay 1. The request is built afresh each time because `injectDatagram` takes a mutable span.

For the second problem I inspect the raw chunk before it is injected. `Packet::verify` comes first, so the header fields are read only from a packet that holds its header. `sequence` advances only if the packet is Channeled, has connection number 0, names our channel and carries exactly the current number. Advancing on any looser match would leave a gap in the ordered channel, and every later message could wait behind it. Numbers further ahead and packets nested in a merged datagram therefore stay uncounted, and at worst they cost the ordinary message with the same number, as they do today.

Take a raw Channeled packet with sequence 0 on our channel, followed by an unflagged chunk. At present the second chunk also goes out with sequence 0; afterwards it goes out with 1. Now take three unflagged chunks, a raw Disconnect with connect time 1 that ends the peer, and one more unflagged chunk. At present the last chunk leaves port 4000 with sequence 3 and has no connected peer. Afterwards the player connects from port 4001 and the chunk follows with sequence 0.

The relay may refuse a reconnection, for instance when a user has connected too often within a minute. The loop then tries again at the next chunk and still injects each chunk, so nothing is skipped. Inputs with only unflagged chunks keep their numbering as long as the peer stays connected. Those two mixed inputs are worth keeping as corpus seeds, and coverage of dispatch after the raw chunk is what should confirm them.

@@ -2,7 +2,8 @@
 // sockets: the connection request with a valid ticket is answered, then every input chunk arrives
 // as a reliable-ordered message of that peer (dispatch, areas, active cells, client events to every
 // target kind) or, when the flag's bit 0 is set, as a raw datagram from its address (channels,
-// fragments, acks). Input: repeated [u8 flags][u16 length][bytes].
+// fragments, acks). When a chunk has ended the connection, the player connects again from a new port
+// before the next one. Input: repeated [u8 flags][u16 length][bytes].
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -47,21 +48,28 @@
   RelayServer server(0, std::make_shared<PublishedEntityCounters>(), peers, tickets, std::make_shared<NoOwners>(),
                      std::make_shared<NetworkMetricsCollector>(), logger, false, std::move(settings));
   T::NetManager& manager = server.Manager();
-  const auto client = *T::NetAddress::parse("127.0.0.1", 4000);
+  T::NetAddress client;
+  std::uint16_t nextPort = 4000;
 
   std::array<std::uint8_t, 16> guid{};
   guid[0] = 7;
   const Core::Guid user(guid);
   Core::ByteWriter request;
   RelayMessages::WriteConnectionRequest(request, {tickets->Issue(user), PlayerIdMode::Auto, PlayerId(0)});
-  std::uint8_t address[28];
-  const std::size_t addressSize = client.serialize(address);
-  T::ConnectRequestPacket hello;
-  hello.connectionTime = 1;
-  hello.targetAddress = {address, addressSize};
-  hello.data = request.bytes();
-  auto helloBytes = hello.write();
-  manager.injectDatagram(helloBytes, client);
+  // Connects the player with its ticket. Each connection has an address of its own, so that nothing
+  // the transport still holds of an ended peer decides the new one's connection number (0).
+  const auto admit = [&] {
+    client = *T::NetAddress::parse("127.0.0.1", nextPort++);
+    std::uint8_t address[28];
+    const std::size_t addressSize = client.serialize(address);
+    T::ConnectRequestPacket hello;
+    hello.connectionTime = 1;
+    hello.targetAddress = {address, addressSize};
+    hello.data = request.bytes();
+    auto helloBytes = hello.write();
+    manager.injectDatagram(helloBytes, client);
+  };
+  admit();
 
   // Reliable-ordered channel 0 of the peer, in sequence.
   const auto channel = static_cast<std::uint8_t>(T::DeliveryMethod::ReliableOrdered);
@@ -69,6 +77,11 @@
   std::vector<std::uint8_t> datagram;
   std::size_t pos = 0;
   while (pos + 3 <= size) {
+    if (manager.ConnectedPeersCount() == 0) {
+      // An earlier chunk ended the connection; a new one numbers its messages from 0.
+      admit();
+      sequence = 0;
+    }
     const std::uint8_t flags = data[pos];
     std::uint16_t len;
     std::memcpy(&len, data + pos + 1, 2);
@@ -76,6 +89,14 @@
     len = static_cast<std::uint16_t>(std::min<std::size_t>({len, size - pos, 1000}));
     if (flags & 1) {
       datagram.assign(data + pos, data + pos + len);
+      // A raw packet that is the channel's next one uses up its number: the next message must not
+      // repeat it, or it would pass for a duplicate.
+      const std::uint8_t* raw = datagram.data();
+      if (T::Packet::verify(datagram) && T::Packet::property(raw) == T::PacketProperty::Channeled &&
+          T::Packet::connectionNumber(raw) == 0 && T::Packet::channelId(raw) == channel &&
+          T::Packet::sequence(raw) == sequence) {
+        ++sequence;
+      }
     } else {
       datagram.assign(T::NetConstants::ChanneledHeaderSize, 0);
       T::Packet::setProperty(datagram.data(), T::PacketProperty::Channeled);
